The hot-plug load tests never plug a board while only a different board's save is waiting. A load that held back for any queued save would leave the plugged board on its defaults without failing a test. Cover that situation, and check that the board's own waiting save still protects its values.

The save thread reports a board's stored file as pending when a save of that board is queued, and the plug load then keeps the values in the model. That decision has to be made per board, by slot and type. The only request constant here is kPluggedBoard, for kInSlot and type 0x11, so there is no ready way to queue a save for a neighbour. If the check ever widened to any queued save, or to any board of the same type, a plugged board would keep its defaults although a good stored file exists.

I want the neighbour to differ from the plugged board by slot alone. The shared board setup installs a type 0x11 input board without ports in kEmptySlot, which fits. The IP board in kIpSlot has type 0x24, so it would miss a comparison that ignores the slot. The neighbour's save only has to be queued, so its lack of ports should not matter. I assert a pendingCount of 1 before the plug, because without a queued job the case would prove nothing.

With "Stored" and width 800 saved, I set the model to "Defaults" and width 0, queue the neighbour's save and load. The board should show "Stored" and 800. I then set "Live" and 1280, queue the board's own save beside the neighbour's and load again. This time "Live" and 1280 must remain. The second half shows that the neighbour's job does not hide the board's own pending save, and it uses the same queue, so only the board's own request differs.

I call plugLoad directly and do not pull the board first, because what matters here is the load's decision, not the plug record. I leave a queued save of everything out: it covers more than one board, so it raises a different question from the one about a neighbour. The program itself needs no change, since the save thread already documents the pending state as belonging to the board asked about.

@@ -37,6 +37,8 @@
 }
 
 const SSaveRequest kPluggedBoard{.kind = ESaveKind::InputBoard, .slot = kInSlot, .boardType = 0x11};
+// A board of the same type in another slot.
+const SSaveRequest kNeighbourBoard{.kind = ESaveKind::InputBoard, .slot = kEmptySlot, .boardType = 0x11};
 
 class HotPlugLoad : public SaveFixture {
 protected:
@@ -158,6 +160,26 @@
     plugLoad();
     EXPECT_EQ(pluggedSource().getName(), "Stored");
     EXPECT_EQ(val(pluggedSource().getEdid().OGEDIDInfo_width), 800);
+}
+
+// Only the board's own save holds its load back: with a neighbour's save
+// waiting it gets its stored settings, with its own beside it the live ones stay.
+TEST_F(HotPlugLoad, ABoardPluggedWhileANeighboursSaveWaitsGetsItsStoredSettings) {
+    setInput("Stored", 800);
+    thread->requestSave(kPluggedBoard);
+    runBatch();
+    setInput("Defaults", 0);
+    thread->requestSave(kNeighbourBoard);
+    ASSERT_EQ(thread->pendingCount(), 1u);
+    plugLoad();
+    EXPECT_EQ(pluggedSource().getName(), "Stored");
+    EXPECT_EQ(val(pluggedSource().getEdid().OGEDIDInfo_width), 800);
+
+    setInput("Live", 1280);
+    thread->requestSave(kPluggedBoard);
+    plugLoad();
+    EXPECT_EQ(pluggedSource().getName(), "Live");
+    EXPECT_EQ(val(pluggedSource().getEdid().OGEDIDInfo_width), 1280);
 }
 
 // A save of everything holds the writer's lock while it writes and swaps the
